DirLock must let go of exactly what it owns, and there are two cases today where it does not. When the between callback throws while the constructor waits for a busy lock, the lock file's descriptor stays open until the process ends. And a holder removes whatever file bears the lock file's name as it lets go, even when that file has meanwhile been replaced and another process holds the lock on the new one. A throwing callback should leave no descriptor behind, and a holder should leave a lock file alone that is not the one it locked. Waiting and the reported states should stay as they are.

The constructor stores the descriptor in fd_ as soon as open succeeds and keeps it there through the whole wait. Its ways out clean up by hand: there is a Close() on the unexpected flock error, one when the locked file turns out to be stale, and one after the loop before state_ becomes Busy. The call to between() has no such cleanup. When it throws, the exception leaves the constructor, and C++ does not run ~DirLock for an object whose constructor did not finish, so nothing closes fd_.

The second problem is in the destructor. It calls unlink on path_ whenever state_ is Held, without asking whether that name still leads to the file behind fd_. The constructor already knows that the two can differ, because it compares st_dev and st_ino after a successful flock. The destructor needs the same question answered at the other end of the lock's life, since the name can change hands while the lock is held: somebody deletes the file by hand, or the directory was given as a relative path and the process changes its working directory.

For the callback, suppose a wait of 200 ms, a poll interval of 50 ms, and a between that throws on its second call. The open returns, say, descriptor 5, the first flock gives EWOULDBLOCK, and between returns normally. After the sleep the second flock is refused too, and between throws. Under the present lines descriptor 5 stays open, and a caller that catches the exception and tries again loses one more descriptor each time. With the new lines descriptor 5 is closed during unwinding, and the same exception reaches the caller.

For the replaced file, suppose holder A has locked inode 100 and the file is then deleted. Process B finds no file, creates inode 200 and locks it. When A goes, the present destructor unlinks the name, which now belongs to B. A third process C then creates a fresh file, locks it and reports Held while B still holds its own lock. With the new lines A compares 100 with 200, leaves the file in place and only closes its descriptor, so C opens inode 200 and is refused.

A try and catch around between() alone would close the leak, but it would add one more manual Close() to a constructor that already has three, and the next exit somebody writes could miss it again. I prefer a small local owner, ScopedFd, which closes its descriptor when it goes out of scope. The constructor works on that local object and moves the descriptor into fd_ only at the point where the state becomes Held. The manual calls in the constructor then disappear, and fd_ is a valid descriptor exactly when the lock is held. A delegating constructor would also make the destructor run, but it needs another declaration in the class, which is more than this calls for.

The identity comparison moves into one function, LeadsTo, which the constructor and the destructor both call. If either fstat or stat fails, it answers false. In the constructor this means closing and starting again, as it does now. In the destructor it means that the file is not removed. That is the safe direction, because a leftover file without a flock on it locks nobody out, whereas removing a file in use lets a second holder in.

One detail needs care in the open step, because the code reads errno after the descriptor has been stored. ScopedFd::Reset calls close only when it already owns a descriptor, and this branch is entered only when it owns none, so errno still comes from open. The fallback to O_RDONLY and the choice between Unlockable and FileError therefore see the same error as before.

The new check does not make deletion by hand safe. In the example A and B both believe that they hold the directory from the moment B locks its new file, and nothing in the destructor can undo that. There is also a short gap between the comparison and unlink in which an outsider could swap the file. Processes that follow the protocol do not remove a file that A has locked, so I accept that gap; what matters is that A no longer spreads the damage to B's lock.

Two tests should pin this down. In the first, one DirLock holds the directory while a second waits with a throwing between; the lowest free descriptor number should be the same before and after. In the second, the lock file is unlinked under a holder, a second DirLock takes the new file, and the first is destroyed; a third with a wait of zero must then report Busy, where the present code gives Held. The existing expectations of Unlockable for a missing directory and Busy for a held one should pass unchanged.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Owns a descriptor until it is released. ~DirLock does not run when the constructor throws, so
+// the constructor keeps the lock file in one of these until the lock is its own.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves errno alone when no descriptor was owned before.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether path leads to the very file that fd has open; false when either cannot be examined.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The directory allows no lock file: the reasons a reader in a read-only folder meets.
 bool CannotHoldLockFile(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
@@ -26,13 +59,16 @@
                  const std::function<void()>& between, std::chrono::milliseconds pollInterval)
     : path_(JoinPath(dir.empty() ? "." : dir, kDirLockFile)) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  ScopedFd file;
   for (;;) {
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file.Get() < 0) {
+      file.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
       // A lock file left by someone else in a folder this user may not write: flock needs no
       // write access, so it still serves.
-      if (fd_ < 0 && CannotHoldLockFile(errno)) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) {
+      if (file.Get() < 0 && CannotHoldLockFile(errno)) {
+        file.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      }
+      if (file.Get() < 0) {
         const int err = errno;
         if (CannotHoldLockFile(err)) {
           state_ = State::Unlockable;
@@ -41,37 +77,32 @@
         throw FileError(path_, std::strerror(err));
       }
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder before removed the file as it let go: this lock is on a file nobody else
       // opens any more. The lock is the one on the file that the name leads to now.
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (LeadsTo(path_, file.Get())) {
+        fd_ = file.Release();
         state_ = State::Held;
         return;
       }
-      Close();
+      file.Reset();
       continue;
     }
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      Close();
-      throw FileError(path_, std::strerror(err));
-    }
+    if (err != EWOULDBLOCK) throw FileError(path_, std::strerror(err));
     if (std::chrono::steady_clock::now() >= deadline) break;
     if (between) between();
     std::this_thread::sleep_for(pollInterval);
   }
-  Close();
   state_ = State::Busy;
 }
 
 DirLock::~DirLock() {
   // The file goes while it is still locked, so the folder is left as it was; a waiter that
-  // then gets the lock on the removed file sees so and starts again on a new one.
-  if (state_ == State::Held) ::unlink(path_.c_str());
+  // then gets the lock on the removed file sees so and starts again on a new one. A file that
+  // took the name in the meantime may be another holder's lock, so it stays.
+  if (state_ == State::Held && LeadsTo(path_, fd_)) ::unlink(path_.c_str());
   Close();
 }
 
